Wiring again after corvane-hub has moved misses some of our hooks. If the settings hold one under an event that we do not wire ourselves, it keeps the old binary path, so the agent goes on running a command that may no longer exist. The inspection that `doctor` relies on does not report that binary either.

Wiring should bring such a hook up to date just as it does for the events we wire, without adding hooks to other events. The inspection should report the binary of our hooks under any event, so such a document also counts as wired before. The list of unwired events must stay as it is.

`wireHooks` visits the names in `kWiredHookEvents` and calls `wireEvent` for each one whose value is a list. No other key of the "hooks" object is visited. An entry that runs `corvane-hub hook` under some other event, left by a hub version with a different event list or copied there by the user, is recognisably ours but never refreshed. Once the binary moves, that entry still names the old path.

`inspectWiring` has the same blind spot. It also loops over `kWiredHookEvents` and looks up each name, so `hookBinaries` is filled from those lists alone. The header describes that field as the binaries our hooks run, and `doctor` builds its view of the wiring from this function. A stale path under another event is therefore absent from the very result that should expose it.

Take a document whose "hooks" object holds just `PreCompact`, with one group containing the command `/old/corvane-hub hook` and "async" set to true, and wire it with `/new/corvane-hub`. Today the eleven listed events gain hooks, while `PreCompact` keeps `/old/corvane-hub hook` and no change is recorded for it. With the new loop its command becomes `/new/corvane-hub hook`, and `result.changes` should gain "update hook PreCompact". Inspecting the same document before wiring gives an empty `hookBinaries` today; it will give `/old/corvane-hub`, and `unwiredEvents` holds all eleven names either way.

The simplest-looking fix is to add more names to `kWiredHookEvents`, but that would install hooks for events the hub does not ask for, and it would still miss the next unlisted name. Removing our entry from unlisted events is possible too, but wiring is meant to bring our entries up to date, and the user may have put that hook there on purpose. I prefer to refresh what exists and add nothing. `wireEvent` already looks for our entry before deciding to add one, so a parameter `addMissing` is enough: when it is false and there is no entry of ours, the function returns without touching the groups. The listed events pass true and behave as they do now.

The second loop in `wireHooks` runs after the listed events are done. It goes over the keys present in the document, skips the listed ones so that they are not processed twice, and skips any value that is not a list. I add no note for an unlisted value of the wrong shape, because nothing was going to be wired there. The loop does not go through `container`, so no key is inserted while it iterates and no empty list is noted in the record. Reusing `wireEvent` also means that an unlisted event gets the full treatment, with the async flag set as for a fresh entry and a second copy of our hook taken out. That seems right to me, since two copies would forward the same event twice.

In `inspectWiring` I turn the walk around: it goes over the events in the document, collects every binary, and remembers which event names hold a hook of ours. A separate loop over `kWiredHookEvents` then fills `unwiredEvents`, which keeps that list in its documented order and free of unlisted names. The copy of each event's groups stays, because `forEachHookList` needs a mutable reference.

One consequence reaches further. `wireSettings` probably uses this inspection to decide whether a document was wired before, so a document whose only hook of ours sits under an unlisted event will now get the note about restarting running sessions. That is accurate, since such sessions do hold the old entry.

A test should wire a document like the `PreCompact` one with a moved binary, check the new command, and check that wiring the result again reports no changes. It should also check that a user's own hook under an unlisted event stays untouched and gains no companion of ours. For the inspection, it should pin down that the old path appears in `hookBinaries` while `unwiredEvents` still holds the eleven listed names.

@@ -104,8 +104,11 @@
     return removed;
 }
 
-// Brings our entry in `groups` up to date, or adds it in a group of its own.
-void wireEvent(OrderedJson& groups, std::string_view event, const std::string& binary, WiringResult& result) {
+// Brings our entry in `groups` up to date (its command and async flag, with a
+// second one taken out). When there is none, adds it in a group of its own if
+// `addMissing`, else leaves `groups` alone.
+void wireEvent(OrderedJson& groups, std::string_view event, const std::string& binary, bool addMissing,
+               WiringResult& result) {
     const OrderedJson desired = ourHookEntry(event, binary);
     // The first match in document order is the one updated. removeOurHooks walks the same order
     // with keepFirst, so the entry it spares is this one.
@@ -116,6 +119,7 @@
         }
     });
     if (!ours) {
+        if (!addMissing) return;
         // The inner array is built explicitly; the outer braces hold a single name and value pair,
         // which the JSON library turns into an object. The result is {"hooks": [entry]}, with no
         // other keys in the group.
@@ -175,7 +179,16 @@
             result.notes.push_back("\"hooks\"." + name + " is not a list: left alone, that hook not wired");
             continue;
         }
-        wireEvent(container(hooks, name, OrderedJson::array(), "/hooks/" + name, record), event, binary, result);
+        wireEvent(container(hooks, name, OrderedJson::array(), "/hooks/" + name, record), event, binary,
+                  /*addMissing=*/true, result);
+    }
+    // A hook of ours under any other event is kept up to date too, or it would go on running the
+    // old path once the binary moved. Those events get no new hook.
+    for (auto event = hooks.begin(); event != hooks.end(); ++event) {
+        const bool listed =
+            std::find(kWiredHookEvents.begin(), kWiredHookEvents.end(), event.key()) != kWiredHookEvents.end();
+        if (listed || !event->is_array()) continue;
+        wireEvent(*event, event.key(), binary, /*addMissing=*/false, result);
     }
 }
 
@@ -506,17 +519,19 @@
 WiringInspection inspectWiring(const OrderedJson& settings) {
     WiringInspection inspection;
     auto hooks = settings.find("hooks");
-    for (std::string_view event : kWiredHookEvents) {
-        bool wired = false;
-        if (hooks != settings.end() && hooks->is_object() && hooks->contains(std::string(event))) {
+    // Walks the events found in the document, since a hook of ours under an event outside
+    // kWiredHookEvents runs its binary as well.
+    std::set<std::string> wiredEvents;
+    if (hooks != settings.end() && hooks->is_object()) {
+        for (auto event = hooks->begin(); event != hooks->end(); ++event) {
             // A copy, because the settings are const here and forEachHookList takes a mutable
             // reference.
-            OrderedJson groups = (*hooks)[std::string(event)];
+            OrderedJson groups = *event;
             if (groups.is_array()) {
                 forEachHookList(groups, [&](OrderedJson& list) {
                     for (const auto& entry : list) {
                         if (!isOurHook(entry)) continue;
-                        wired = true;
+                        wiredEvents.insert(event.key());
                         // Dereferencing without a check relies on isOurHook having just recognised
                         // the same command.
                         inspection.hookBinaries.insert(recogniseCommand(entry["command"].get<std::string>())->binary);
@@ -524,7 +539,9 @@
                 });
             }
         }
-        if (!wired) inspection.unwiredEvents.emplace_back(event);
+    }
+    for (std::string_view event : kWiredHookEvents) {
+        if (!wiredEvents.contains(std::string(event))) inspection.unwiredEvents.emplace_back(event);
     }
     auto line = settings.find("statusLine");
     if (line != settings.end() && line->is_object() && line->contains("command") && (*line)["command"].is_string()) {
